The round-trip mark cases compare only the folder lists. A folder can stand both under "Home" or a drive and under "/", so a mark set in the wrong one of those places can go unnoticed, although the user sees it in the dialog. The cases should also state where each replayed mark lands, and hold when the lists are replayed on the tree that produced them. Please also cover alternating marks down one branch, Home or a drive combined with a checked "/", entries that have no effect, folders Home cannot reach, replacing earlier lists, and the order of paths differing only in case.

The parameterised test checks folders on one tree, collects an include list and an exclude list, replays both on a fresh tree and collects again. Everything it compares is a list of paths. The vector that ApplyFolders returns, which holds the nodes that took a mark, is thrown away in that test.

That matters because a path does not identify a node here. The header of the folder tree says that a folder can stand in several places, such as "Home" and the same folder under "/", and it sets a rule for choosing between them. An entry goes where its mark counts for CollectFolders, preferably below an entry already shown, and then to the deepest drive root or Home.

The HomeAndAMountedDrive case shows the gap. Its lists are "/home/ann" and "/media/usb/Photos", with no excludes. If the second entry landed on the Photos node reached through "/", that node would still carry the path "/media/usb/Photos", and its parent would still be unchecked. Collecting would therefore give the same two includes, and the present round trip would pass while the dialog showed the check in the wrong branch.

With the new lines the same case also expects the places "Home" and "/media/usb/ > Photos". A Photos node under "/" would be named "/ > media > usb > Photos", so the comparison would fail and the message would show both places. FolderCheckedSubfolderUnchecked gains the same precision, because it now expects "Home > Music" and "Home > Music > Live".

I need a readable name for a position in the tree. Place builds it recursively from Parent and Name: Home is called "Home", another top node is called by its Path, and a deeper node appends its Name to the place of its parent. The separator " > " cannot be mistaken for part of a path in these tests. Places does the same for a whole vector, so one comparison checks the number of marks, their positions and their order.

An alternative is to compare node pointers, with each case supplying expected nodes. That is awkward for the table, because the replay runs on a fresh tree whose deeper nodes do not exist until the resolver creates them. Each case would need a second function just to look them up, and a failure would print addresses. Strings fit the table and can be written next to the two lists.

So TMarkCase gets a third list, Marked, and each existing case states its value. The order follows the sorted marks and not the collected lists. This difference is worth showing, and HomeCheckedBesideTheCheckedRoot does so: the includes are collected as "/home/ann" and then "/", because Home comes first in the tree, while the marks are taken on "/" first and then on Home.

The new cases aim at the parts of the placement rule where the wrong branch is tempting. MarksTakeTurnsDownOneBranch alternates check and uncheck from "/" down to Live, which gives five entries. For "/home/ann" and for "/home/ann/Music/Live" the Home branch also offers a place where an include would count, so only the preference for a place below an entry already shown keeps them under "/".

The two drive cases are a pair. When "/" and the drive are both checked, the include "/media/usb/" has to go to the drive's own node, since under "/" its parent is already checked and the mark would record nothing. When the drive's folder is unchecked within "/", the exclude has the same text, "/media/usb/", but it has to go to "/ > media > usb", where the parent is checked. The same string ending up in two places is a good test of the rule. It also means that the comment about trailing delimiters has to speak of drive roots in general.

I also replay the lists on the tree that produced them. The fresh tree proves that the lists are sufficient, but in the dialog a tree may well have expanded nodes and earlier marks. ApplyFolders is documented to clear every mark first, so the places and the collected lists must come out the same. The child order is not disturbed, because nodes that already exist are found again, and any further ones are appended.

Some behaviour does not fit the round trip, because its lists are not what CollectFolders would produce. An exclude with no include around it counts nowhere, and the header sends it to the deepest place. For the excludes "/home/ann/Music/" and "/home/bob/" alone I expect "Home > Music" and "/ > home > bob", and both collected lists stay empty. Likewise, the include "/home" inside an included "/" takes its mark on "/ > home", but only "/" is collected.

Two more tests cover a change of circumstances. In the first, a second pair of lists is applied after one that kept ann under "/". The old marks must not draw "/home/ann" back into that branch, so I expect Home and "Home > Docs", with "/" and its ann unchecked. In the second, a wrapped resolver answers null for every child of Home, so Music and Live can be reached only through "/" and have to be marked there instead of being skipped.

The sort deserves a check of its own, since it decides which entry is placed first. The header promises a stable sort that ignores letter case, so "/docs" and "/Docs" tie. I use the includes "/docs", "/Docs" and "/a" with the excludes "/DOCS" and "/Docs". After "/a", the four tied paths must keep their list order with the includes first. A comparison that broke ties by byte value would put "/DOCS" before "/docs" and fail.

All of this stays in the test code, and the existing comparisons of the lists remain. The expected values rest on the documented contract of ApplyFolders, CollectFolders and SortedFolderMarks together with the paths that the test tree can resolve. If one of the new places turns out different, I would treat that as a disagreement between the implementation and its header, and would not loosen the expectation.

@@ -3,8 +3,10 @@
  * using a small in-memory tree in place of the file system. TTree builds fixed top nodes, and its
  * resolver creates deeper nodes only for paths listed in Existing. Each mark case checks folders
  * and collects the two lists with CollectFolders. It then replays those lists with ApplyFolders on
- * a fresh tree and must collect the same lists again. Further tests cover stale marks, unreachable
- * paths, checking and clearing subtrees, the order of sorted marks and how a child path is joined.
+ * a fresh tree and on the tree that made them; both times the marks must land in the places the
+ * case names, and the same lists must be collected again. Further tests cover stale marks, entries
+ * without effect, unreachable paths, checking and clearing subtrees, the order of sorted marks and
+ * how a child path is joined.
  */
 #include "search/FolderCheckTree.h"
 
@@ -78,6 +80,25 @@
         CollectFolders(Root, Include, Exclude);
     }
 
+    // Where a node stands, such as "Home > Music" or "/ > home > ann > Music". Both of these have
+    // the path "/home/ann/Music", so the path alone does not tell them apart. Top nodes have no
+    // Name: Home is called "Home" and a drive root goes by its path.
+    std::string Place(const TFolderNode& node) const {
+        if (&node == Home)
+            return "Home";
+        if (node.Name.empty())
+            return node.Path;
+        return Place(*node.Parent) + " > " + node.Name;
+    }
+
+    // The places of the nodes ApplyFolders returned, in the same order.
+    TList Places(const std::vector<TFolderNode*>& nodes) const {
+        TList places;
+        for (const TFolderNode* node : nodes)
+            places.push_back(Place(*node));
+        return places;
+    }
+
     // Paths have no trailing delimiter. "/home" and "/home/bob" are reachable only from "/"
     // through Slash, which lets an exclude sit below a checked parent and still leave a sibling
     // included.
@@ -116,18 +137,20 @@
 };
 
 // Mark checks folders on a fresh TTree, and Include and Exclude are the exact lists Collect must
-// then produce, in order.
+// then produce, in order. Marked holds the places (see TTree::Place) that take a mark when the
+// lists are applied, in the order of the sorted marks, which can differ from the lists' order.
 struct TMarkCase {
     const char* Name;
     void (*Mark)(TTree& tree);
     TList Include;
     TList Exclude;
+    TList Marked;
 };
 
-// Across the cases, includes carry no trailing delimiter ("/" keeps its own), while excludes end
-// in one, such as "/home/ann/Music/Live/".
+// Across the cases, includes carry no trailing delimiter (drive roots such as "/" keep their own),
+// while excludes end in one, such as "/home/ann/Music/Live/".
 const TMarkCase kMarkCases[] = {
-    {"NothingChecked", [](TTree& tree) { tree.At(*tree.Home, {"Music"}); }, {}, {}},
+    {"NothingChecked", [](TTree& tree) { tree.At(*tree.Home, {"Music"}); }, {}, {}, {}},
     {"SingleRootOnceWithItsOwnDelimiter",
      [](TTree& tree) {
          // Expanding "/" down to "/home/ann" first gives SetCheckedWithDescendants existing nodes
@@ -137,7 +160,8 @@
          SetCheckedWithDescendants(*tree.Slash, true);
      },
      {"/"},
-     {}},
+     {},
+     {"/"}},
     {"FolderCheckedSubfolderUnchecked",
      [](TTree& tree) {
          SetCheckedWithDescendants(tree.At(*tree.Home, {"Music"}), true);
@@ -145,7 +169,8 @@
          SetCheckedWithDescendants(tree.At(*tree.Home, {"Music", "Live"}), false);
      },
      {"/home/ann/Music"},
-     {"/home/ann/Music/Live/"}},
+     {"/home/ann/Music/Live/"},
+     {"Home > Music", "Home > Music > Live"}},
     {"CheckedAgainInsideAnExcludedFolder",
      [](TTree& tree) {
          // The steps run in order: check all of "/", uncheck the home subtree, then check ann
@@ -155,7 +180,8 @@
          SetCheckedWithDescendants(tree.At(*tree.Slash, {"home", "ann"}), true);
      },
      {"/", "/home/ann"},
-     {"/home/"}},
+     {"/home/"},
+     {"/", "/ > home", "/ > home > ann"}},
     {"HomeAndAMountedDrive",
      [](TTree& tree) {
          SetCheckedWithDescendants(*tree.Home, true);
@@ -164,7 +190,49 @@
          SetCheckedWithDescendants(tree.At(*tree.Usb, {"Photos"}), true);
      },
      {"/home/ann", "/media/usb/Photos"},
-     {}},
+     {},
+     {"Home", "/media/usb/ > Photos"}},
+    {"MarksTakeTurnsDownOneBranch",
+     [](TTree& tree) {
+         // Home offers places for ann, Music and Live too, yet every mark has to stay in the
+         // branch of "/", below the marks it reverses.
+         SetCheckedWithDescendants(*tree.Slash, true);
+         SetCheckedWithDescendants(tree.At(*tree.Slash, {"home"}), false);
+         SetCheckedWithDescendants(tree.At(*tree.Slash, {"home", "ann"}), true);
+         SetCheckedWithDescendants(tree.At(*tree.Slash, {"home", "ann", "Music"}), false);
+         SetCheckedWithDescendants(tree.At(*tree.Slash, {"home", "ann", "Music", "Live"}), true);
+     },
+     {"/", "/home/ann", "/home/ann/Music/Live"},
+     {"/home/", "/home/ann/Music/"},
+     {"/", "/ > home", "/ > home > ann", "/ > home > ann > Music",
+      "/ > home > ann > Music > Live"}},
+    {"HomeCheckedBesideTheCheckedRoot",
+     [](TTree& tree) {
+         // Home comes first in the tree and so in the list, but "/" comes first in the sort.
+         SetCheckedWithDescendants(*tree.Home, true);
+         SetCheckedWithDescendants(*tree.Slash, true);
+     },
+     {"/home/ann", "/"},
+     {},
+     {"/", "Home"}},
+    {"DriveCheckedBesideTheCheckedRoot",
+     [](TTree& tree) {
+         // Under the checked "/" an include would record nothing, so it belongs to the drive.
+         SetCheckedWithDescendants(*tree.Slash, true);
+         SetCheckedWithDescendants(*tree.Usb, true);
+     },
+     {"/", "/media/usb/"},
+     {},
+     {"/", "/media/usb/"}},
+    {"DriveLeftOutOfTheCheckedRoot",
+     [](TTree& tree) {
+         // The same path as an exclude belongs under "/", where its parent is checked.
+         SetCheckedWithDescendants(*tree.Slash, true);
+         SetCheckedWithDescendants(tree.At(*tree.Slash, {"media", "usb"}), false);
+     },
+     {"/"},
+     {"/media/usb/"},
+     {"/", "/ > media > usb"}},
 };
 
 class FolderMarksTest : public testing::TestWithParam<TMarkCase> {};
@@ -186,10 +254,18 @@
     EXPECT_EQ(tree.Exclude, c.Exclude);
 
     TTree fresh;
-    ApplyFolders(fresh.Root, c.Include, c.Exclude, fresh.Resolver());
+    EXPECT_EQ(fresh.Places(ApplyFolders(fresh.Root, c.Include, c.Exclude, fresh.Resolver())),
+              c.Marked);
     fresh.Collect();
     EXPECT_EQ(fresh.Include, c.Include);
     EXPECT_EQ(fresh.Exclude, c.Exclude);
+
+    // The first tree already has expanded nodes and marks; neither may change the outcome.
+    EXPECT_EQ(tree.Places(ApplyFolders(tree.Root, c.Include, c.Exclude, tree.Resolver())),
+              c.Marked);
+    tree.Collect();
+    EXPECT_EQ(tree.Include, c.Include);
+    EXPECT_EQ(tree.Exclude, c.Exclude);
 }
 
 // The case's Name becomes the test name suffix, so each Name must be a valid googletest name of
@@ -228,6 +304,54 @@
     EXPECT_FALSE(tree.Home->Checked);
 }
 
+// Lists written by hand can hold entries that change nothing. They still take their mark, in the
+// deepest place of the folder, but are not collected again.
+TEST(FolderCheckTreeTest, AnEntryThatCountsNowhereTakesItsDeepestPlaceAndIsNotCollected) {
+    TTree excludesOnly;
+    const auto unchecked = ApplyFolders(excludesOnly.Root, {}, {"/home/ann/Music/", "/home/bob/"},
+                                        excludesOnly.Resolver());
+    EXPECT_EQ(excludesOnly.Places(unchecked), (TList{"Home > Music", "/ > home > bob"}));
+    excludesOnly.Collect();
+    EXPECT_TRUE(excludesOnly.Include.empty());
+    EXPECT_TRUE(excludesOnly.Exclude.empty());
+
+    TTree nested;
+    const auto checked = ApplyFolders(nested.Root, {"/", "/home"}, {}, nested.Resolver());
+    EXPECT_EQ(nested.Places(checked), (TList{"/", "/ > home"}));
+    nested.Collect();
+    EXPECT_EQ(nested.Include, (TList{"/"}));
+    EXPECT_TRUE(nested.Exclude.empty());
+}
+
+// The first lists keep ann under "/", below the excluded "/home". With the second lists nothing
+// holds it there any more, so it goes to Home, although the nodes under "/" still exist.
+TEST(FolderCheckTreeTest, ApplyingOtherListsMovesTheMarksToTheirNewPlaces) {
+    TTree tree;
+    const auto first = ApplyFolders(tree.Root, {"/", "/home/ann"}, {"/home/"}, tree.Resolver());
+    EXPECT_EQ(tree.Places(first), (TList{"/", "/ > home", "/ > home > ann"}));
+    const auto second =
+        ApplyFolders(tree.Root, {"/home/ann"}, {"/home/ann/Docs/"}, tree.Resolver());
+    EXPECT_EQ(tree.Places(second), (TList{"Home", "Home > Docs"}));
+    EXPECT_FALSE(tree.Slash->Checked);
+    EXPECT_FALSE(tree.At(*tree.Slash, {"home", "ann"}).Checked);
+    tree.Collect();
+    EXPECT_EQ(tree.Include, (TList{"/home/ann"}));
+    EXPECT_EQ(tree.Exclude, (TList{"/home/ann/Docs/"}));
+}
+
+// Home would be the deeper place, but its children cannot be resolved here, which leaves "/".
+TEST(FolderCheckTreeTest, AFolderHomeCannotReachIsMarkedUnderTheRoot) {
+    TTree tree;
+    const TFolderChildResolver resolve = tree.Resolver();
+    const auto marked =
+        ApplyFolders(tree.Root, {"/home/ann/Music"}, {"/home/ann/Music/Live/"},
+                     [&](TFolderNode& parent, std::string_view name) -> TFolderNode* {
+                         return &parent == tree.Home ? nullptr : resolve(parent, name);
+                     });
+    EXPECT_EQ(tree.Places(marked),
+              (TList{"/ > home > ann > Music", "/ > home > ann > Music > Live"}));
+}
+
 // Docs is checked beforehand, and the empty collection afterwards shows that ApplyFolders clears
 // it. None of the listed paths resolve: Gone is not in Existing, "." and ".." are looked up as
 // plain names, and a relative path matches no top node.
@@ -272,6 +396,17 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FolderCheckTreeTest, MarksThatDifferOnlyInCaseKeepTheirListOrderIncludesFirst) {
+    // Breaking the ties by byte value would put "/DOCS" and "/Docs" ahead of "/docs".
+    const auto marks = SortedFolderMarks({"/docs", "/Docs", "/a"}, {"/DOCS", "/Docs"});
+    std::vector<std::pair<std::string, bool>> got;
+    for (const TFolderMark& mark : marks)
+        got.emplace_back(mark.Path, mark.Include);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"/a", true}, {"/docs", true}, {"/Docs", true}, {"/DOCS", false}, {"/Docs", false}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(FolderCheckTreeTest, ChildFolderPathAddsOneDelimiter) {
     // A delimiter is added only when the parent path does not already end in one.
     EXPECT_EQ(ChildFolderPath("/", "usr"), "/usr");
